When a factory preset recipe fails to apply, the error names the parameter but not its allowed range or the value it ended up with. A Kalimba analysis that runs out of time reads the same as one that stops early. The messages should give these facts, so that a recipe can be corrected from the error alone.

The range check has the setting, `range.start` and `range.end` at hand, yet its error only says that the parameter is outside its range. Whoever tunes a recipe then has to look up both the value and the limits. The check after `setValueNotifyingHost` is similar: it computes `held`, compares it with `setting.value`, and reports only the requested value. The held value matters most there, because it shows whether the parameter rounded to a step or went somewhere unexpected.

The Kalimba wait has a different problem. Its loop ends either when the state is no longer `analysing` or when 3000 polls of 5 ms are used up. Any result other than `ready` gives "did not finish", followed by the status text. That wording is wrong for an analysis that ended by itself with an error, and it hides whether waiting longer could help. The final `status.state` already tells the two cases apart, so I branch on it and need no extra flag from the loop. I name the poll interval and count so that the limit in the message is computed from the numbers that the loop uses. The sleeps can overrun, so "within 15 s" is a safer statement than a claim about the exact time elapsed.

Suppose `resonance` accepts 0 to 100 and a recipe asks for 120. The present error is "resonance is outside its range"; the new one also contains 120 and both limits. Suppose a whole-number parameter is given 14.5 and holds 15. The difference of 0.5 exceeds the tolerance of 0.0145, so the check fails today with only 14.5 in the text, and the new text adds the 15.

The conditions, the tolerance and the return values stay as they are, so a recipe that applies today still applies. The callers loop over `factoryPresetRecipes()` and probably just print the error, but it is worth checking that none of them matches the old wording. A test should pin down that a timed-out analysis and one that stopped early give different messages, and that both keep `status.text`.

@@ -48,7 +48,8 @@
         const auto range = parameter->getNormalisableRange();
         if (setting.value < range.start || setting.value > range.end)
         {
-            error = juce::String(setting.id) + " is outside its range";
+            error = juce::String(setting.id) + " at " + juce::String(setting.value) + " is outside its range, "
+                    + juce::String(range.start) + " to " + juce::String(range.end);
             return false;
         }
         parameter->setValueNotifyingHost(parameter->convertTo0to1(setting.value));
@@ -56,7 +57,8 @@
         const float held = parameter->convertFrom0to1(parameter->getValue());
         if (std::abs(held - setting.value) > 1.0e-3f * std::max(1.0f, std::abs(setting.value)))
         {
-            error = juce::String(setting.id) + " did not take " + juce::String(setting.value);
+            error = juce::String(setting.id) + " did not take " + juce::String(setting.value) + " but holds "
+                    + juce::String(held);
             return false;
         }
     }
@@ -79,15 +81,21 @@
     {
         // No message loop runs here, so the finished analysis is handed over by hand.
         auto& manager = processor.getResynthesisManager();
-        for (int i = 0; i < 3000 && manager.getStatus().state == ResynthesisState::analysing; ++i)
-        {
-            juce::Thread::sleep(5);
+        constexpr int pollMs = 5;
+        constexpr int maxPolls = 3000;
+        for (int i = 0; i < maxPolls && manager.getStatus().state == ResynthesisState::analysing; ++i)
+        {
+            juce::Thread::sleep(pollMs);
             manager.handleUpdateNowIfNeeded();
         }
         const auto status = manager.getStatus();
         ok = status.state == ResynthesisState::ready;
-        if (!ok)
-            error = "the Kalimba analysis did not finish: " + status.text;
+        // Still analysing means the wait was too short; any other state is the analysis's own end.
+        if (!ok && status.state == ResynthesisState::analysing)
+            error = "the Kalimba analysis did not finish within " + juce::String(maxPolls * pollMs / 1000)
+                    + " s: " + status.text;
+        else if (!ok)
+            error = "the Kalimba analysis stopped without a result: " + status.text;
     }
     folder.deleteRecursively();
     return ok && applyDesign(processor, design, error);
